When a newer version is found, the update question gives only its version number, so people must decide about a download without knowing what it brings. Publishers should be able to describe the release in the update manifest with an optional ReleaseNotes key in the APPLICATION section, next to Version. The first question should then show that text below its present wording, in quiet checks as well. Very long notes should be shortened so the box stays readable, and control characters should not reach it. Without the key, or with an empty one, the question must read exactly as it does today.

The question about a new version is built from a fixed sentence and *versionText, and nothing else from the manifest reaches the user. With a manifest whose APPLICATION section holds Version=2.5 and ReleaseNotes=Fixes the banner preview, a program at version 2.0 asks "There is a new update: (version 2.5) available for your application!. Do you want download this update now?". The notes line is ignored, because ReadManifestVersion compares each key with the literal "Version" and passes over every other one.

The reading rules I need already exist in that function: it skips a UTF-8 byte-order mark, ignores keys outside the APPLICATION section, compares names in either case and trims the value. Only the key name is fixed. I therefore turn its body into a file-local helper, ReadApplicationValue, which takes the key as a parameter, and keep ReadManifestVersion as a one-line call with "Version". Its signature and results stay as they are, which matters because the tests, the fuzzer and the news command call it directly. A second scanning loop for the notes would be shorter to review, but the two could drift apart on details such as the byte-order mark.

The notes are read at the point where the question is asked, not in UsableManifestVersion. That function decides whether a manifest can be used, and a missing description must not influence the decision. It also returns only the version text, and widening its result would change a declaration that other code relies on. UseManifest already has the whole manifest as a parameter, so nothing new has to be passed around.

The description goes after the existing sentence, separated by an empty line and introduced with "What is new: ". For the example above, the new text is the old question followed by "\n\nWhat is new: Fixes the banner preview". If the key is absent or its value is blank, ReadApplicationValue gives an empty string, nothing is appended, and AskOkCancel receives the same bytes as now. The preselected button is passed unchanged, so a quiet check shows the description too and still has Cancel preselected.

The version in the question has to parse as a number, whereas the notes are free text, so they need some preparation. A manifest may be up to one mebibyte, and a single line of that size would make the message box unusable. I limit the notes to 300 bytes and append "..." when something is cut, so 400 ASCII letters become 300 letters and three dots, while exactly 300 letters remain whole. A cut at a fixed byte offset could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. If a two-byte character starts at offset 299, the text ends after 299 bytes and the character is dropped whole.

Control characters such as a tab in the middle of the value are replaced by spaces, since how a message box draws them is not predictable. Line ends cannot occur in a value, because SplitLines ends a line at each of them; notes are therefore one line, which suits a short summary. The message boxes probably come from a Qt adapter, and whether it forces plain text still has to be checked. Qt's automatic detection looks for markup before the first line break, and the notes start after one, so they should be shown literally in either case.

The new key changes nothing about how manifests are accepted or compared. An existing manifest without ReleaseNotes behaves as before, and a program that does not know the key ignores it. The comment at the top of the file describes what the questions do, so it should mention the key, and the example comment inside the scanning loop has to speak of the requested key instead of only Version.

Tests should pin down the exact question with and without ReleaseNotes, and with an empty value. They should also cover a key written in lower case, a ReleaseNotes line outside the APPLICATION section, which must be ignored, notes of 300 and 301 bytes, a multi-byte character across the limit, and an embedded tab. One quiet check with notes should confirm that Cancel is still the preselected button.

@@ -5,6 +5,7 @@
  * wraps both with a shared running flag, so only one check runs at a time and a reply that arrives
  * after the checker is gone is dropped. In quiet mode the information and warning boxes sent
  * through tell are suppressed, but the two questions are still asked, with Cancel preselected.
+ * An optional ReleaseNotes key beside Version is shown below the first question.
  */
 #include "services/UpdateCheck.h"
 
@@ -32,9 +33,8 @@
   std::filesystem::remove(file, ignored);
 }
 
-}  // namespace
-
-std::string ReadManifestVersion(std::string_view iniText) {
+// The value of `key` in the [APPLICATION] section, names matched in either case; empty when absent.
+std::string ReadApplicationValue(std::string_view iniText, std::string_view key) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (iniText.substr(0, kByteOrderMark.size()) == kByteOrderMark) iniText.remove_prefix(kByteOrderMark.size());
   bool inApplication = false;
@@ -53,13 +53,38 @@
     if (!inApplication) continue;
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    // Example: [application] followed by version = 2.5 returns 2.5; the first Version key in the
-    // section wins, and any other header switches matching off.
-    if (EqualsIgnoreCaseAscii(TrimBlanks(line.substr(0, equals)), "Version")) {
+    // Example: for the key Version, [application] followed by version = 2.5 returns 2.5; the first
+    // such key in the section wins, and any other header switches matching off.
+    if (EqualsIgnoreCaseAscii(TrimBlanks(line.substr(0, equals)), key)) {
       return std::string(TrimBlanks(line.substr(equals + 1)));
     }
   }
   return {};
+}
+
+// Longer notes are cut to this many bytes, so that the question stays a readable box.
+constexpr std::size_t kReleaseNotesLimit = 300;
+
+// The optional ReleaseNotes text, made fit for a message box; empty when the manifest has none.
+std::string ReadReleaseNotes(std::string_view manifest) {
+  std::string notes = ReadApplicationValue(manifest, "ReleaseNotes");
+  if (notes.size() > kReleaseNotesLimit) {
+    std::size_t end = kReleaseNotesLimit;
+    // Going back over UTF-8 continuation bytes keeps the cut from splitting a character.
+    while (end > 0 && (static_cast<unsigned char>(notes[end]) & 0xC0) == 0x80) --end;
+    notes.resize(end);
+    notes += "...";
+  }
+  for (char& c : notes) {
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
+  }
+  return notes;
+}
+
+}  // namespace
+
+std::string ReadManifestVersion(std::string_view iniText) {
+  return ReadApplicationValue(iniText, "Version");
 }
 
 std::optional<float> ParseVersion(std::string_view text) {
@@ -122,10 +147,11 @@
 
   // Quiet only preselects Cancel; the questions below are asked either way.
   const DefaultButton preselected = quiet ? DefaultButton::Cancel : DefaultButton::Ok;
-  if (!context.messages.AskOkCancel(MessageKind::Information,
-                                    "There is a new update: (version " + *versionText +
-                                        ") available for your application!. Do you want download this update now?",
-                                    preselected)) {
+  std::string question = "There is a new update: (version " + *versionText +
+                         ") available for your application!. Do you want download this update now?";
+  const std::string notes = ReadReleaseNotes(manifest);
+  if (!notes.empty()) question += "\n\nWhat is new: " + notes;
+  if (!context.messages.AskOkCancel(MessageKind::Information, question, preselected)) {
     return UpdateOutcome::Declined;
   }
   const std::filesystem::path updater = context.places.ProgramFolder() / kUpdaterName;
